Storing a wave that the driver sends block by block does needless work: new bytes are zeroed just before they are overwritten, and the slot's storage is regrown and copied as blocks arrive. Make receiving long waves cheaper, with the same stored bytes and results.

In the write branch of MoveWaveData, a block that extends the stored data first goes through data.resize(offset + byteCount, 0), and then std::copy writes the buffer over the range that was just zeroed. When blocks arrive in order, every incoming byte is therefore written twice. TakeUpSlot only clears the vector before the new wave arrives, so unless an earlier wave left enough capacity, the vector reallocates repeatedly while it grows and copies what it already holds each time.

The length is known in time: NotifySlotChanged comes after the driver has rewritten the WaveDesc, so wave::kDataLength can size a reserve in TakeUpSlot. Reserving exactly that length would be a trap, because a write may run past dataLength, and the last block probably often does. That block would then trigger one more reallocation, at the point where it copies the most. I add kTransferBufferBytes of room for it. The sum is computed in 64 bits, so a length near the 32-bit maximum cannot wrap, and it is capped at kMaxWaveBytes. The cost is that a wrong, huge dataLength can reserve up to that cap, which I accept. Reserving alone would still leave the double write, so the write branch now zeroes only a gap before the block, overwrites the bytes that are already stored and appends the remainder.

Take dataLength 10000 and five in-order blocks of 2048 bytes, starting from an empty vector with no capacity. Today all 10240 bytes are zeroed and then copied, and a vector that doubles its capacity allocates at 2048, 4096, 8192 and 16384 bytes. With the change, 14096 bytes are reserved once, and each block is appended without zeroing or reallocation. For an overlapping write with 2048 bytes stored, offset 1024 and byteCount 2048, both versions end at 3072 bytes; the new code overwrites 1024 and appends 1024.

A write with byteCount 0 beyond the end still extends the data with zeros up to offset, as it does now. Tests should pin down the contents and size that StoredData returns after in-order, overlapping and gapped writes, and after a last block that passes dataLength. Capacity is not worth asserting, since only the number of reallocations depends on it.

@@ -333,8 +333,13 @@
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
     }
   } else {
-    if (data.size() < offset + byteCount) data.resize(offset + byteCount, 0);
-    std::copy(buffer.begin(), buffer.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A block usually continues where the stored data ends: only a gap before it is zeroed,
+    // bytes stored already are overwritten, and the rest of the block is appended.
+    if (data.size() < offset) data.resize(offset, 0);
+    auto at = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto stored = std::min<std::ptrdiff_t>(byteCount, data.end() - at);
+    std::copy_n(buffer.begin(), stored, at);
+    data.insert(data.end(), buffer.begin() + stored, buffer.end());
   }
   return kServiceDone;
 }
@@ -345,6 +350,11 @@
 void Host::TakeUpSlot(int slot) {
   Slot& s = slots_[slot];
   s.data.clear();
+  // Room for the whole wave at once, so that its blocks do not regrow the vector one after
+  // another; the last block may run past dataLength by up to a transfer buffer.
+  std::uint64_t expected = pl::ReadU32(s.waveDesc->At(), wave::kDataLength);
+  s.data.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(expected + kTransferBufferBytes, kMaxWaveBytes)));
   if (s.name) {
     std::uint32_t n = pl::ReadU32(s.name->At(), name_record::kDataLength);
     std::uint32_t room = s.name->bytes() - kNameHead;
